The message that the character reading dialog gives after a search can describe something other than that search. A search works with a copy of the settings. However, the warnings about crossed size limits and about an area without edges are decided from the dialog's current settings when the result arrives. If these have been read again in the meantime, the operator may see a warning that does not fit the characters listed. The message should follow from the settings, picture and area that the search used. Keep the texts and their order of precedence.

search captures m_tool by value, together with the picture and the area, so that whatever happens to the form cannot disturb a running search. The callable it hands back captures only this and found. When that callable runs, showFound fills the table and the text, draws the boxes and then picks a message. For that choice it reads m_tool.minWidth, m_tool.maxWidth, m_tool.minHeight, m_tool.maxHeight, m_tool.automatic and m_tool.level. These belong to the dialog's member, not to the copy that produced found.

So one result is judged by two sets of settings. The characters come from the copy, and the explanation comes from whatever m_tool holds at delivery. The member can be refilled while a search runs, because read() is a hook of the base dialog that writes into m_tool. The base class probably drops results that a newer search has overtaken, which would make a mismatch rare. Still, nothing in these lines guarantees it, and the comment in search promises independence from later form edits.

Take a search started with widths 2 to 100 that finds characters and refuses no file. If m_tool.minWidth is 120 by the time showFound runs, the present condition is true, and the dialog says "최소 크기가 최대 크기보다 큽니다." beside a filled table. Judged by the copy, 2 is not above 100, the heights are in order too, rows exist, and no message is due. In the opposite case, a search starts with 120 to 100, returns nothing, and the member holds 2 to 100 at delivery. Today the operator reads one of the two empty-result texts, although the crossed bounds are the thing to report.

The smallest idea would be to pass the copy to showFound, but its signature is declared in the header, and this can be solved without touching that. Assigning the copy back to m_tool before showing would be worse, because it would overwrite newer values with older ones. I prefer a file-local function, messageOf, which receives the tool, picture, area and result and returns a QString. showFound then only shows the result, and the callable that search returns sets the message afterwards, so the message still comes after the drawing.

The no-edge case needs some care. The present test is m_tool.level == 0 while automatic is set, so it relies on a stored number being the level of the area that was searched. OcrMatchTool::levelOf is documented to give the automatic level of an area, and 0 when the area has no edge. Asking the copied tool for the level of the captured picture and area therefore answers the question directly. The cost is one more level calculation on the window's thread, but it happens only for an automatic search that found nothing, refused no file and had its bounds in order. I accept that for a correct explanation.

Keeping the picture in the returned callable is safe. It is a shared pointer to a const image, and ToolHost promises that a gray picture it has handed out never changes afterwards. The extra reference only lives as long as the callable does.

The precedence has to stay as it is: refused files first, then crossed bounds, then an empty result. When none applies, setMessage must not be called, as today, so messageOf returns an empty string and the caller checks for it. The texts have to keep their translations as well. A free function has no tr of its own, so I call COcrMatchDlg::tr, which keeps the same translation context. The opening comment says that showFound picks the message, and that must be corrected too.

A test should start a search, change the stored settings before the returned callable runs, and check the message in both directions of the width example. It should also cover an automatic search over an area without edges, which must still give "영역에 경계가 없습니다.", and one over an area that has edges but yields no characters, which must give "찾은 글자가 없습니다.". A refused file combined with crossed bounds should still report the refused file.

@@ -1,8 +1,9 @@
 /*
  * Reads characters in the area against character sources and shows each one as a boxed, labelled
  * row, along with the text read. As in the match dialog, search runs a copy of the tool and hands
- * showFound back as a callable. showFound fills the table and the text, draws all boxes and picks
- * one message. Choosing a row redraws the layer with that row's box highlighted.
+ * showFound back as a callable. showFound fills the table and the text and draws all boxes; then the
+ * callable sets at most one message, which messageOf picks by what the search ran with. Choosing a
+ * row redraws the layer with that row's box highlighted.
  */
 #include "tools/OcrMatchDlg.h"
 
@@ -23,6 +24,24 @@
 // there as text.
 constexpr int characterColumn = 1;
 constexpr int textLines = 2; ///< of the text read that are seen without scrolling
+
+/// The one message about a search, judged by the tool, picture and area that it ran with, not by what
+/// the form holds by now; empty when there is nothing to say.
+QString messageOf(const OcrMatchTool& tool, const CKestImage& picture, const CRect& area,
+                  const OcrMatchTool::Found& found)
+{
+    // The order counts: refused files, then crossed size bounds, then an empty result.
+    if (!found.refused.empty())
+        return ormalux::refusedMessage(found.refused); // the others have been read
+    if (tool.minWidth > tool.maxWidth || tool.minHeight > tool.maxHeight)
+        return COcrMatchDlg::tr("최소 크기가 최대 크기보다 큽니다.");
+    if (!OcrMatchTool::list(found).rows.empty())
+        return {};
+    // An automatic level of 0 means that the area searched has no edge.
+    if (tool.automatic && tool.levelOf(picture, area) == 0)
+        return COcrMatchDlg::tr("영역에 경계가 없습니다.");
+    return COcrMatchDlg::tr("찾은 글자가 없습니다.");
+}
 
 } // namespace
 
@@ -64,10 +83,15 @@
 
 ormalux::SearchDlg::Search COcrMatchDlg::search(std::shared_ptr<const CKestImage> picture, const CRect& area)
 {
-    // The tool and picture are copied when the search starts, so later form edits do not affect
-    // the running search.
+    // The tool, picture and area are captured when the search starts, so later form edits affect
+    // neither the running search nor the message about it.
     return [this, tool = m_tool, picture, area] {
-        return [this, found = tool.run(*picture, area)] { showFound(found); };
+        return [this, tool, picture, area, found = tool.run(*picture, area)] {
+            showFound(found);
+            const QString message = messageOf(tool, *picture, area, found);
+            if (!message.isEmpty())
+                setMessage(message);
+        };
     };
 }
 
@@ -79,15 +103,6 @@
     m_ui->text->setPlainText(QString::fromStdString(OcrMatchTool::text(found)));
     // -1 draws every box with none chosen.
     draw(-1);
-    // Only one message is shown, in this order: refused files, then crossed size bounds, then an
-    // empty result. The table and text stay filled regardless.
-    if (!found.refused.empty())
-        setMessage(ormalux::refusedMessage(found.refused)); // the others have been read
-    else if (m_tool.minWidth > m_tool.maxWidth || m_tool.minHeight > m_tool.maxHeight)
-        setMessage(tr("최소 크기가 최대 크기보다 큽니다."));
-    else if (list.rows.empty())
-        setMessage(m_tool.automatic && m_tool.level == 0 ? tr("영역에 경계가 없습니다.")
-                                                         : tr("찾은 글자가 없습니다."));
 }
 
 void COcrMatchDlg::resultChosen(int index)
